In the LoadParamLines test, three table cases first have to undo the shared defaults before they can check anything. The blank control file case replaces the whole struct, the typed 0 case empties BindSize, and the folder case clears three numbers. The folder case also makes the whole table depend on a temporary folder. This hides which values each case is about. These three cases should start from only what they need and stand apart from the table, which keeps the cases that build on the defaults. The expected lines must stay as they are.

Defaults fills in ControlFile and three numbers: Errors "50", Rows "64" and BindSize "65536". The table in BlankEditsGiveNoLineAndNumbersStayAsTyped runs each setter on top of those values. That suits a case such as the blank file edits, which adds two blank names and still expects the ERRORS, ROWS and BINDSIZE lines. It does not suit a case that wants no numbers.

Three cases work against the starting point. The blank control file case assigns TLoadParams() over everything and then sets ControlFile to two blanks. The typed 0 case has to call BindSize.clear() so that the default 65536 gives no line. The folder case clears Errors, Rows and BindSize one after the other. In each of these cases, the reader has to separate the values under test from the statements that only remove unwanted defaults.

The folder case has a second cost. It needs a real folder with a blank in its name, so the test creates a QTemporaryDir and calls mkpath before the table even starts. It also captures that folder by reference, and the comment in Case says that this is the reason why set is a std::function. One case therefore decides the member type for all of them and the setup for the whole test.

I want a second starting point with only the control file set. A small helper, ControlOnly, takes the name and returns a TLoadParams with ControlFile filled in and everything else as the struct starts. Defaults can build on it with "EMP.CTL" and then add its three numbers, so the two starting points are clearly related. The values that Defaults returns do not change.

The three cases then become tests of their own, and the table keeps those that really add to the defaults. One alternative is to give each table row its own starting struct next to the setter. That would add a column that half of the rows fill with Defaults(), and the folder case would still need its folder made before the table. Separate tests are shorter, and their names say what each one checks.

Take the blank control file as an example. Today the row receives the defaults, replaces them with an empty struct, sets ControlFile to "  " and expects the single line CONTROL="". In the new form, ControlOnly("  ") produces that same struct directly, and the expected list is still the one line with an empty pair of quotes. LoadParamLines receives equal input in both forms, so the check is exactly as strong as before.

The typed 0 case works the same way. At present it starts with Errors "50", Rows "64" and BindSize "65536", then sets Skip to "0", Errors to " " and Rows to "64.5", and clears BindSize. Starting from ControlOnly("EMP.CTL"), it sets only Skip, Errors and Rows, because BindSize is already empty. The expected lines stay CONTROL="EMP.CTL", SKIP=0 and ROWS=64.5. Errors must still be set to a single blank there, because a blank text and an empty text are two different inputs and both have to drop their line.

For the folder case, the order of steps matters. The existing comment says that a file name whose folder is missing is refused, so the folder must exist before LoadParamLines runs. I keep that order and move the comment along with it. I also put the full path into one local variable, so that the input and the expected CONTROL line are built from the same text and cannot drift apart.

The present code ignores the result of mkpath. If the folder could not be created, the test would go on and probably fail on the comparison, which points at the wrong place. Now that the setup belongs to a single test, I can wrap the call in ASSERT_TRUE, so that a setup failure is reported as such. This only adds a check and takes none away.

Once the folder case has left the table, no remaining setter captures anything. The member set can therefore be a plain function pointer, because a lambda without captures converts to one implicitly. The comment that justifies std::function loses its subject and goes, and so does the functional include. QDir and QTemporaryDir are still needed by the folder test.

Some comments have to follow the code. The remark that CONTROL is written even when its edit is blank belongs with the new test for that case, while the remark about DIRECT and the order of all twelve lines stays at the table. The comment on Defaults says that the first case below relies on the unset fields giving no line. That remains true as long as the defaults row stays first, so I place the new tests after the table test. The name of the table test also still fits, because the blank file edits stay there and the numbers are still expected as typed.

One detail concerns the macro. The preprocessor does not treat braces as grouping, so an expected list with commas inside EXPECT_EQ would be split into several arguments. I put parentheses around each QStringList in the new tests, including those with a single element, so that they all read alike. The three cases will show up under their own test names in a run, so a failure in one of them is visible without reading the text in what. Nothing outside the tests is affected, since the way LoadParamLines is called and the lines it must return are the same as today.

@@ -6,17 +6,24 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only the control file is set, and all other fields are as the struct starts. This is for the
+// tests that would otherwise have to clear the numbers of Defaults first.
+TLoadParams ControlOnly(const QString& controlFile)
+{
+    TLoadParams p;
+    p.ControlFile = controlFile;
+    return p;
+}
 
 // The numbers are texts, as typed into the edits. Fields not set here keep the struct's own
 // defaults and must give no line, which the first case below relies on.
 TLoadParams Defaults()
 {
-    TLoadParams p;
-    p.ControlFile = "EMP.CTL";
+    TLoadParams p = ControlOnly("EMP.CTL");
     p.Errors = "50";
     p.Rows = "64";
     p.BindSize = "65536";
@@ -25,26 +32,14 @@
 
 TEST(LoadParamLines, BlankEditsGiveNoLineAndNumbersStayAsTyped)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/with blanks";
-    // The folder has to exist before the lines are built, because a file name whose folder is
-    // missing is refused. The blank in its name checks that the path stays whole within its
-    // quotes.
-    QDir().mkpath(folder);
     struct Case {
         const char* what;
-        // A std::function is needed because the last case captures the folder made above, which a
-        // plain function pointer could not do.
-        std::function<void(TLoadParams&)> set;
+        void (*set)(TLoadParams&);
         QStringList lines;
     };
-    // CONTROL is the one line written even when its edit is blank, as an empty pair of quotes.
     // DIRECT appears only when it is set, and the full case fixes the order of all twelve lines.
     const Case cases[] = {
         {"defaults", [](TLoadParams&) {}, {"CONTROL=\"EMP.CTL\"", "ERRORS=50", "ROWS=64", "BINDSIZE=65536"}},
-        {"control always, even blank",
-         [](TLoadParams& p) { p = TLoadParams(); p.ControlFile = "  "; },
-         {"CONTROL=\"\""}},
         {"every line in order",
          [](TLoadParams& p) {
              p.DataFile = "EMP.DAT";
@@ -58,27 +53,9 @@
          },
          {"CONTROL=\"EMP.CTL\"", "DATA=\"EMP.DAT\"", "LOG=\"EMP.LOG\"", "BAD=\"EMP.BAD\"", "DISCARD=\"EMP.DSC\"",
           "DISCARDMAX=7", "SKIP=1", "LOAD=100", "ERRORS=50", "ROWS=64", "BINDSIZE=65536", "DIRECT=TRUE"}},
-        {"a typed 0 is written, blanks are not, a decimal stays as typed",
-         [](TLoadParams& p) {
-             // A typed "0" is a value and gives SKIP=0, whereas a blank and an empty text both
-             // drop their line. The decimal 64.5 passes through without rounding.
-             p.Skip = "0";
-             p.Errors = " ";
-             p.Rows = "64.5";
-             p.BindSize.clear();
-         },
-         {"CONTROL=\"EMP.CTL\"", "SKIP=0", "ROWS=64.5"}},
         {"blank file edits",
          [](TLoadParams& p) { p.DataFile = " "; p.LogFile = "\t"; },
          {"CONTROL=\"EMP.CTL\"", "ERRORS=50", "ROWS=64", "BINDSIZE=65536"}},
-        {"an existing folder as its absolute form, blanks of the name kept",
-         [&](TLoadParams& p) {
-             p.ControlFile = folder + "/my emp.ctl";
-             p.Errors.clear();
-             p.Rows.clear();
-             p.BindSize.clear();
-         },
-         {"CONTROL=\"" + folder + "/my emp.ctl\""}},
     };
     for (const Case& c : cases) {
         // Each case starts from fresh defaults, so the changes of one case cannot reach the next.
@@ -86,6 +63,35 @@
         c.set(p);
         EXPECT_EQ(LoadParamLines(p), c.lines) << c.what;
     }
+}
+
+TEST(LoadParamLines, ControlIsWrittenEvenWhenBlank)
+{
+    // CONTROL is the one line written even when its edit is blank, as an empty pair of quotes.
+    EXPECT_EQ(LoadParamLines(ControlOnly("  ")), (QStringList{"CONTROL=\"\""}));
+}
+
+TEST(LoadParamLines, TypedZeroGivesALineAndADecimalStaysAsTyped)
+{
+    // A typed "0" is a value and gives SKIP=0, whereas the blank Errors and the BindSize left
+    // empty both drop their line. The decimal 64.5 passes through without rounding.
+    TLoadParams p = ControlOnly("EMP.CTL");
+    p.Skip = "0";
+    p.Errors = " ";
+    p.Rows = "64.5";
+    EXPECT_EQ(LoadParamLines(p), (QStringList{"CONTROL=\"EMP.CTL\"", "SKIP=0", "ROWS=64.5"}));
+}
+
+TEST(LoadParamLines, ExistingFolderIsWrittenInItsAbsoluteFormWithItsBlanks)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/with blanks";
+    // The folder has to exist before the lines are built, because a file name whose folder is
+    // missing is refused. The blank in its name checks that the path stays whole within its
+    // quotes.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/my emp.ctl";
+    EXPECT_EQ(LoadParamLines(ControlOnly(file)), (QStringList{"CONTROL=\"" + file + "\""}));
 }
 
 TEST(LoaderFiles, DataAndLogFollowTheControlFile)
